A Camera element has to give Rotation in radians and FOV in degrees, and nothing in the file can say otherwise. Anyone who writes both angles in one unit gets a wrong view with no warning. Let the Camera element carry an optional `angleUnit` attribute: "degrees" means that both angles are in degrees, and "radians" means that both are in radians. Key frames must follow the unit as well as unkeyed values. A camera without an FOV element keeps today's default. Scenes without the attribute, or with any other value in it, must load exactly as they do now.

The camera mixes two angle units. The rotation property is in radians, while BuildCameraMatrices takes `fovDegrees` and multiplies it by 0.017453292f before it takes the tangent. LoadXml passes the element to LoadParameters and then returns, so the numbers in the file have to be in those units already. The element has no means of saying that its author used one unit for both angles.

The mistake is easy to make, and it stays silent. Suppose that an author writes a Rotation with y at 90 and means a quarter turn. Today the camera holds 90 radians. That is fourteen full turns plus about 2.035 radians, so the camera faces about 116.6 degrees round instead of 90. With `angleUnit="degrees"` the stored value becomes 90 * 0.017453292, which is about 1.5708, and this is the same quarter turn that the camera test passes to BuildCameraMatrices as 1.5707964.

The opposite case goes wrong in the field of view. An FOV of 1.0472, meant as radians, is read today as 1.0472 degrees. The half-angle tangent is then about 0.0091 and `projection[1][1]` is about 109, which is an extreme zoom. With `angleUnit="radians"` the stored value becomes 1.0472 * 57.29578, or about 60 degrees. That gives the tangent of about 0.577 and the `projection[1][1]` of about 1.732 that the comment beside the tangent already quotes for 60 degrees.

I want the conversion to happen at load time, not in BuildCameraMatrices. That function takes plain values and has callers that pass radians and degrees directly, among them the frame driver and the tests. A unit argument there would change its signature, and the unit would have to travel through the frame state as well. If the camera always keeps radians for rotation and degrees for fov, everything after LoadXml can stay ignorant of how the file was written.

Another possibility is a separate element for each unit, such as a second row in `kCameraParameters` that also feeds `rotation`. That does not work well, because LoadParameters loads each row in turn, and a row whose element is missing still gives its member a default. The second row would therefore overwrite what the first one had read. An attribute on the Camera element avoids this, and it sits naturally beside `name` and `lensDirt`, which LoadXml already reads from the same place.

One attribute for both angles is enough. Each value of it changes only one property: "degrees" affects the rotation, because fov is in degrees already, and "radians" affects fov, because the rotation is in radians already. Two attributes would offer a fourth combination, rotation in degrees with a field of view in radians, which I do not expect anybody to write.

Key frames need the same treatment as the base value. Both properties derive from KeyedProperty, which exposes `baseValue` and the `keys` map, so one small template can multiply the base and each key by a factor. Scaling the stored values is equivalent to scaling the evaluated result, because the float rule is linear between keys and a Catmull-Rom spline scales with its control points. For example, a rotation with y keyed at 0 and 90 degrees ends up with keys at 0 and about 1.5708, and the frames between them follow the same curve at the smaller scale. Converting on every evaluation would give the same picture, but it would have to be repeated wherever the value is read.

The default for fov needs care. Its table row gives 0.5f, and that number is used as degrees when the FOV element is missing. If I scaled it for a "radians" camera, leaving the element out would suddenly mean about 28.6 degrees, so the same omission would have two meanings. I therefore convert fov only when the element has an FOV child, and I say in the table that the default is in degrees. A missing Rotation needs no such check, since it gives a zero vector, and zero is the same in either unit. An FOV element that is present but lacks its value probably falls back to 0.5 as well and would then be scaled; how PropertyFloat handles that still has to be checked.

An absent attribute reads as an empty string, which matches neither unit, so existing scenes keep their values. Any other text, including "Degrees" with a capital, is treated the same way. Loading the same camera a second time should not scale twice, because the property classes are documented to reset their base and keys before a load. The 0.017453292f literal gets a name that the loader and BuildCameraMatrices share, and the tangent expression keeps its value.

Two things outside the loader deserve a look. The editing tools will probably show the converted numbers, so if one of them writes a camera back, it must write radians and degrees without carrying `angleUnit` along. The scene checker may also keep its own list of known attributes, in which case the new one belongs there.

Tests should load a camera with each unit and compare `rotation` and `fov` with the expected values within a small tolerance, once with only a base value and once with several keys. They should also pin down that a "radians" camera without an FOV element keeps 0.5, that an unknown unit changes nothing, and that an element without the attribute yields its numbers as written.

@@ -1,6 +1,7 @@
 /*
  * Loads a camera from its scene element and turns a rotation, position and field of view into
- * projection, view and model matrices. LoadXml only reads values into the camera;
+ * projection, view and model matrices. LoadXml reads values into the camera and brings its angles
+ * to the units that the camera keeps, radians for the rotation and degrees for the field of view;
  * BuildCameraMatrices and ScreenAspect take plain values and read no camera state.
  */
 #include "scene/Camera.h"
@@ -8,11 +9,17 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace caldera {
+
+// A camera keeps its rotation in radians and its field of view in degrees, whatever unit its
+// element is written in.
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Element, label, member, default, editing slot. One element carries the
 // colour filter's strength in "value" and its colour in x, y, z: it feeds
@@ -20,6 +27,7 @@
 constexpr Parameter<Camera> kCameraParameters[] = {
     {"Position", "Position", &Camera::position, 0, 0},
     {"Rotation", "Rotation", &Camera::rotation, 0, 1},
+    // The default is in degrees, whatever "angleUnit" says.
     {"FOV", "FOV", &Camera::fov, 0.5f, 2},
     {"Anamorphic", "Anamorphic Glow", &Camera::anamorphicGlow, 0.7f, 3},
     {"LensFlare", "Lens Flare", &Camera::lensFlare, 0.8f, 4},
@@ -37,6 +45,34 @@
 
 Camera::Camera() { properties = SetUpParameters<Camera>(*this, {kCameraParameters}); }
 
+namespace {
+
+// Multiplies the base value and every key by `factor`. The values between keys scale with them,
+// because both the linear rule and the spline scale with their keys.
+template <class T>
+void ScaleValues(KeyedProperty<T>& property, float factor) {
+    property.baseValue *= factor;
+    for (auto& [frame, value] : property.keys) value *= factor;
+}
+
+// Brings freshly loaded angles to the units that the camera keeps. The optional attribute
+// "angleUnit" of the "Camera" element names one unit for both "Rotation" and "FOV":
+//   absent     Rotation in radians, FOV in degrees
+//   "degrees"  both in degrees
+//   "radians"  both in radians
+// Any other value counts as absent.
+void ConvertAngles(Camera& camera, const pugi::xml_node& element) {
+    std::string_view unit = element.attribute("angleUnit").value();
+    if (unit == "degrees") {
+        ScaleValues(camera.rotation, kRadiansPerDegree);
+    } else if (unit == "radians" && element.child("FOV")) {
+        // Without the child, fov holds the table's default, which is in degrees already.
+        ScaleValues(camera.fov, kDegreesPerRadian);
+    }
+}
+
+}  // namespace
+
 void Camera::LoadXml(const pugi::xml_node& element) {
     name = element.attribute("name").value();
     nameHash = NameHash(name);
@@ -48,6 +84,8 @@
     // up again under the new lensDirtHash.
     lensDirtTexture = nullptr;
     LoadParameters<Camera>(*this, kCameraParameters, element);
+    // After the load, so that the keys are converted together with the base values.
+    ConvertAngles(*this, element);
 }
 
 void BuildCameraMatrices(const glm::vec3& rotation, const glm::vec3& position, float fovDegrees, float aspect,
@@ -64,7 +102,7 @@
 
     // t is the tangent of half the vertical angle: 60 degrees gives about 0.577, so
     // projection[1][1] is about 1.732 and, at aspect 16/9, projection[0][0] about 0.974.
-    float t = std::tan(fovDegrees * 0.017453292f / 2.0f);
+    float t = std::tan(fovDegrees * kRadiansPerDegree / 2.0f);
     projection = glm::mat4(0.0f);
     projection[0][0] = 1.0f / (aspect * t);
     projection[1][1] = 1.0f / t;
